The tests for the JSON sent to the core are thin on the failure side. The answers case claims that one unwritable value costs the whole text, yet it sends a single entry, so skipping that entry would pass too. Invalid UTF-8 in a permission config is tried in the tools list only, and a wrong list element may raise any decoding error. Please cover unwritable names, keys, modes and nested values, the errors thrown where no fallback exists, and the kind and location reported for malformed permission configs. Existing expectations must stay, and program behaviour must not change.

The JSON functions come in two layers. The outer ones, such as jsonString, answersJSONText and decisionJSONText, never fail visibly: they answer with a fixed text when the input cannot be written. Beneath them, PermissionConfig::encode and JSONValue::dump throw std::invalid_argument. The present checks exercise the outer layer fairly well on good input, but they touch the failure side in few places, and one of them proves less than its comment says.

The clearest weakness is in the answers test. Its comment says that one value that cannot be written costs the whole text, not just its own entry. The check sends a map with the single entry "q" and the invalid text as its value, and expects "{}". A function that silently left out bad entries would also return "{}" for that map, because nothing else is in it. The comment is right about the contract, but the check cannot tell the two behaviours apart.

A second entry solves this. With "q" holding the invalid text and "Size" holding "L", a function that skips bad entries would return {"Size":"L"}, while the documented behaviour is still "{}". I keep the single-entry check as it stands and put the two-entry one beside it. A question is itself a key of the object, so I also send the invalid bytes as the question, again with a valid "Size" next to it.

The permission config has a similar gap in position. The present fallback case puts the invalid bytes in the first list, which is tools, and leaves the other two lists empty and the mode absent. An encoder that checked only that list would satisfy it. I want the same bytes in allowedTools, in disallowedTools and in permissionMode, and also in tools after the valid text "Read". The expected result is "{}" each time.

That table is also the natural place to pin down encode, since it already holds both writable and unwritable configs. For a config that is present and whose expected text is "{}", encode must throw std::invalid_argument, because an empty PermissionConfig is written with its three lists and so never gives "{}". For the other present configs, I decode what encode returns and compare it with the original. The absent config has nothing to encode, so the loop moves on after checking its text.

I could compare the output of encode with the expected text directly, but I prefer the round trip. The header promises the JSON object of the configuration, and the byte-for-byte promise in this table concerns jsonString. Decoding the result checks the content without attaching a second formatting rule to encode.

The decoding side is where the present check is loosest. A config whose tools list is [1] is only required to throw some DecodingError. If decode reported a missing key for it, or blamed another list, the check would still pass. DecodingError carries a kind and a codingPath, and its header defines both, so there is a contract to hold it to. For this input I expect typeMismatch with the path "tools", "[0]".

I turn that check into a table of its own, with the number in the list as its first case. A null as the second element of allowed_tools should give valueNotFound at "allowed_tools", "[1]". A null instead of the disallowed_tools list should give valueNotFound at that key. A text where tools needs a list, and a number as permission_mode, are both type mismatches at their own keys. Each of these inputs has exactly one fault, so the order in which decode visits the keys does not matter.

Two cases fail at the top level and have an empty path: an array where the object belongs, which is a type mismatch, and a text that is cut short, which is dataCorrupted because it is not JSON. I leave the existing missing-list check alone, with its kind only. The header says that the path runs to the failing value, and a missing key has no value, so whether the path includes that key is open to reading. I do not want a test to settle that by guesswork.

For executables, the present fallback case covers a path with invalid bytes. A command name goes into the description in the same way, so the named form deserves the same case. For a name made of the bytes 0xFF and 0xFE, I expect the description {"type":"default"}, and the command text stays those raw bytes. The comment above the case speaks only of a path, so it has to mention names too. The header gives a path as its example of what cannot be written, and I take the general rule in the same sentence to cover names.

Decisions have a subtler interaction. When the type is "allow" and updatedInput is present, the message is dropped and the updated input is renamed. If that message holds invalid bytes, the documented order still gives a normal text, because the message is gone before anything is written. For the input with command "ls" and count 3, I expect {"type":"allow","updated_input":{"command":"ls","count":3}}. A function that tried to write all the entries first would return "{}" here, and the new case would catch it.

The opposite situation needs cases as well. An infinite number inside an array given as updatedInput survives the rename, so the whole decision falls back to "{}", and a key that is not UTF-8 does the same. I also check permissionDecisionJSONObject directly with an unwritable denial: it must return that map unchanged, since the fallback belongs to the text and not to the map. I compare the maps with EXPECT_TRUE and ==, because JSONValue declares its own equality and no stream output.

The last gap is dump. The present check covers only a NaN at the top level. I add both infinities, an invalid text, an invalid key, and bad values nested in an array and in an object, all expecting std::invalid_argument. The nested cases matter most, because the outer functions presumably depend on the error coming up from any depth. Infinity is now needed in several tests, so a constant next to kNotUtf8 reads better than repeating the numeric_limits expression, and the existing decision case can use it with the same value.

Nothing in the program has to change, and no current expectation is weakened: the [1] input stays and only gains a stricter check. I include the standard headers for optional, stdexcept and vector directly, because the tests now name those types themselves. The comment at the top and the one on kNotUtf8 mention only fallbacks, so both should say that errors are covered too. I have not run these checks; the expected values follow from the headers, and a failure would mean that either the program or its documented contract needs a closer look.

@@ -1,9 +1,13 @@
-// The texts the program sends to the core, byte for byte, and their fallbacks.
+// The texts the program sends to the core, byte for byte, their fallbacks, and the errors of the
+// calls that have no fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "murmelo/garrul/AnswerJSON.hpp"
 #include "murmelo/garrul/ClaudeExecutable.hpp"
@@ -14,8 +18,10 @@
 namespace {
 
 // The bytes 0xFF and 0xFE cannot occur in UTF-8, so a text that holds them cannot be written as
-// JSON; the cases below use it to force each fallback.
+// JSON; the cases below use it to force the fallbacks and the errors.
 const std::string kNotUtf8 = "\xff\xfe";
+// A number that JSON cannot hold, for the same purpose.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each expected text is compared byte for byte, so spacing and the order of the keys count, here
 // and in the tests below. A default executable and one named "claude" give the same command, and
@@ -36,7 +42,8 @@
        "/opt/Prüfung/bin/claude"},
       {ClaudeExecutable::path("/tmp/a \"quoted\" name"), R"({"path":"/tmp/a \"quoted\" name","type":"path"})",
        "/tmp/a \"quoted\" name"},
-      // A path that is not UTF-8 cannot be written: the default description stands in.
+      // A name or a path that is not UTF-8 cannot be written: the default description stands in.
+      {ClaudeExecutable::named(kNotUtf8), R"({"type":"default"})", kNotUtf8},
       {ClaudeExecutable::path("/tmp/" + kNotUtf8), R"({"type":"default"})", "/tmp/" + kNotUtf8},
   };
   for (const auto& c : cases) {
@@ -62,8 +69,21 @@
       {"a mode passed on unchecked", PermissionConfig{{"Read", "Bash"}, {"Read"}, {}, "sometimes"},
        R"({"allowed_tools":["Read"],"disallowed_tools":[],"permission_mode":"sometimes","tools":["Read","Bash"]})"},
       {"not UTF-8: the fallback", PermissionConfig{{kNotUtf8}, {}, {}, std::nullopt}, "{}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PermissionConfig::jsonString(c.config), c.json) << c.name;
+      {"not UTF-8 after a valid tool", PermissionConfig{{"Read", kNotUtf8}, {}, {}, std::nullopt}, "{}"},
+      {"not UTF-8 in the allowed tools", PermissionConfig{{"Read"}, {kNotUtf8}, {}, std::nullopt}, "{}"},
+      {"not UTF-8 in the disallowed tools", PermissionConfig{{"Read"}, {}, {kNotUtf8}, std::nullopt}, "{}"},
+      {"not UTF-8 in the mode", PermissionConfig{{"Read"}, {}, {}, kNotUtf8}, "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PermissionConfig::jsonString(c.config), c.json) << c.name;
+    if (!c.config) continue;
+    // encode() has no fallback: a config that is present and still gives "{}" makes it throw.
+    if (c.json == "{}") {
+      EXPECT_THROW(c.config->encode(), std::invalid_argument) << c.name;
+    } else {
+      EXPECT_EQ(PermissionConfig::decode(c.config->encode()), *c.config) << c.name;
+    }
+  }
 }
 
 TEST(OutgoingJson, PermissionConfigReadsBack) {
@@ -80,8 +100,40 @@
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
   }
-  // One element of the wrong type fails the whole config; it is not skipped.
-  EXPECT_THROW(PermissionConfig::decode(R"({"tools":[1],"allowed_tools":[],"disallowed_tools":[]})"), DecodingError);
+}
+
+// Each text has one fault, so the order in which the keys are read does not matter.
+TEST(OutgoingJson, PermissionConfigDecodingErrors) {
+  struct Case {
+    const char* name;
+    std::string json;
+    DecodingError::Kind kind;
+    // The keys and indexes that lead to the failing value; empty for the top level.
+    std::vector<std::string> codingPath;
+  } cases[] = {
+      // One element of the wrong type fails the whole config; it is not skipped.
+      {"a number in a list", R"({"tools":[1],"allowed_tools":[],"disallowed_tools":[]})",
+       DecodingError::Kind::typeMismatch, {"tools", "[0]"}},
+      {"a null in a list", R"({"tools":[],"allowed_tools":["Read",null],"disallowed_tools":[]})",
+       DecodingError::Kind::valueNotFound, {"allowed_tools", "[1]"}},
+      {"null for a list", R"({"tools":[],"allowed_tools":[],"disallowed_tools":null})",
+       DecodingError::Kind::valueNotFound, {"disallowed_tools"}},
+      {"a text for a list", R"({"tools":"Read","allowed_tools":[],"disallowed_tools":[]})",
+       DecodingError::Kind::typeMismatch, {"tools"}},
+      {"a number for the mode", R"({"tools":[],"allowed_tools":[],"disallowed_tools":[],"permission_mode":1})",
+       DecodingError::Kind::typeMismatch, {"permission_mode"}},
+      {"an array for the config", "[]", DecodingError::Kind::typeMismatch, {}},
+      {"a text cut short", R"({"tools":[)", DecodingError::Kind::dataCorrupted, {}},
+  };
+  for (const auto& c : cases) {
+    try {
+      PermissionConfig::decode(c.json);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+      EXPECT_EQ(e.codingPath(), c.codingPath) << c.name;
+    }
+  }
 }
 
 TEST(OutgoingJson, AnswerTexts) {
@@ -91,6 +143,9 @@
             R"({"Size":"L \"big\"","Which colour?":"Red"})");
   // One value that cannot be written costs the whole text, not just its own entry.
   EXPECT_EQ(answersJSONText({{"q", kNotUtf8}}), "{}");
+  EXPECT_EQ(answersJSONText({{"q", kNotUtf8}, {"Size", "L"}}), "{}");
+  // The question is a key of the object, and the same holds for it.
+  EXPECT_EQ(answersJSONText({{kNotUtf8, "Red"}, {"Size", "L"}}), "{}");
 }
 
 TEST(OutgoingJson, DecisionTexts) {
@@ -105,6 +160,9 @@
   } cases[] = {
       {"allow with updatedInput keeps only type and updated_input",
        {{"type", "allow"}, {"updatedInput", input}, {"message", "dropped"}},
+       R"({"type":"allow","updated_input":{"command":"ls","count":3}})"},
+      {"a message that is dropped need not be writable",
+       {{"type", "allow"}, {"updatedInput", input}, {"message", JSONValue(kNotUtf8)}},
        R"({"type":"allow","updated_input":{"command":"ls","count":3}})"},
       {"allow without updatedInput is unchanged",
        {{"type", "allow"}, {"message", "kept"}},
@@ -124,13 +182,20 @@
       {"an updated input of null",
        {{"type", "allow"}, {"updatedInput", JSONValue()}},
        R"({"type":"allow","updated_input":null})"},
+      {"a number JSON cannot hold inside the updated input: the fallback",
+       {{"type", "allow"}, {"updatedInput", JSONValue(JSONValue::Array{JSONValue(1), JSONValue(kInfinity)})}},
+       "{}"},
+      {"a key that is not UTF-8: the fallback", {{"type", "deny"}, {kNotUtf8, "text"}}, "{}"},
       {"a number JSON cannot hold: the fallback",
-       {{"type", "deny"}, {"message", JSONValue(std::numeric_limits<double>::infinity())}},
+       {{"type", "deny"}, {"message", JSONValue(kInfinity)}},
        "{}"},
       {"a text that is not UTF-8: the fallback", {{"type", "deny"}, {"message", JSONValue(kNotUtf8)}}, "{}"},
       {"no entries", {}, "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(decisionJSONText(c.decision), c.json) << c.name;
+  // The fallback belongs to the text: the map behind it keeps a value that cannot be written.
+  const DecisionMap unwritable{{"type", "deny"}, {"message", JSONValue(kInfinity)}};
+  EXPECT_TRUE(permissionDecisionJSONObject(unwritable) == unwritable);
 }
 
 TEST(OutgoingJson, NumbersOfADecodedInputGoBackAsWritten) {
@@ -145,5 +210,20 @@
   EXPECT_THROW(JSONValue(std::nan("")).dump(), std::invalid_argument);
 }
 
+TEST(OutgoingJson, DumpThrowsWhereverTheBadValueSits) {
+  struct Case {
+    const char* name;
+    JSONValue value;
+  } cases[] = {
+      {"infinity", JSONValue(kInfinity)},
+      {"negative infinity", JSONValue(-kInfinity)},
+      {"a text that is not UTF-8", JSONValue(kNotUtf8)},
+      {"a key that is not UTF-8", JSONValue(JSONValue::Object{{kNotUtf8, JSONValue(1)}})},
+      {"a number in an array", JSONValue(JSONValue::Array{JSONValue(1), JSONValue(kInfinity)})},
+      {"a text in an object", JSONValue(JSONValue::Object{{"command", JSONValue(kNotUtf8)}})},
+  };
+  for (const auto& c : cases) EXPECT_THROW(c.value.dump(), std::invalid_argument) << c.name;
+}
+
 }  // namespace
 }  // namespace murmelo::garrul
